Tool construction for the agent repeats itself. The tool builder spells out the same from_function call twice, differing only in whether an argument schema is passed. Each pydantic argument schema has its class name written a second time inside its qualified name. The three query tools carry the same description sentence with only the SQL dialect changed. A correction to any of these has to be made in several spots and can easily drift. State each of them once. The tools, their names, descriptions, schemas and creation order must stay exactly as they are today.

There are three separate repetitions here, and they all concern how the agent's tools get built. make_tool has two return statements that both call from_function with func, name and description, and the second one merely adds args_schema. make_schema takes a name and a qualname, and both of its callers pass a qualname that is "create_agent.<locals>." followed by that same name. The three query tools each write out "Takes in a correct ... query and executes it to give results." in full, and only the dialect word differs.

None of this gives a wrong result today. The risk lies in the next modification. If someone adds a keyword to one from_function call and forgets the other, the schema readers and the remaining tools start to behave differently. If someone renames a schema class but not its qualname, the class reports two different names. If someone rewords one query description, the model reads a different instruction for each engine, although the tools do the same kind of work.

For make_tool, I want one call whose keywords are collected first. A py::dict can be built from the same "func"_a, "name"_a and "description"_a arguments, args_schema can be set in it when the handle is non-null, and from_function can then be called with **arguments. The alternative is to always pass args_schema and use None when there is none. That would be shorter, but it changes the call: from_function would receive a keyword that it does not receive today, and a host that substitutes its own StructuredTool could notice. Leaving the key out keeps the call the same.

For the schemas, the qualname can be derived inside make_schema. The comment above make_schema already says that the class is made as a class statement inside create_agent would make it, so the prefix belongs to that function and not to its callers. I build it as a std::string that lives until new_class returns and pass c_str(). new_class most likely turns the text into a Python str while it runs, but since it takes a const char*, it is worth checking that it does not keep the pointer.

For the query tools, a small make_query_tool takes the dialect name and composes the sentence before it hands over to make_tool. The composed std::string outlives the make_tool call, and the "description"_a argument converts the characters to a Python str straight away, so nothing refers to the buffer afterwards. I considered a table of all the tools with a loop over it, but that would also have to cover tools whose descriptions follow other wording. ExecutePythonCode, for instance, says "Takes in  correct python code" with two spaces, and the model reads that text, so I leave it alone.

Two examples show that the values hold. For ExecuteMsSQLQuery, the present lines pass the literal "Takes in a correct MsSQL query and executes it to give results."; with the dialect "MsSQL", the new helper joins "Takes in a correct ", "MsSQL" and " query and executes it to give results." into the same characters. For the schema SQLQueryInput, the present caller passes "create_agent.<locals>.SQLQueryInput", and the new code appends the name to the prefix and gets the same string. The unusual casing of "mySQL" must survive, so that is the dialect I pass for ExecuteSQLQuery.

Order matters as well, because globals are looked up at the moment of use and a missing one raises NameError. In make_tool, StructuredTool's from_function is still fetched before the wrapped function is looked up, so the same name fails first if both are missing. The keywords still go in as func, name, description and then args_schema. The query tools are still created in the order MySQL, PostgreSQL, MS SQL, and make_tools keeps its signature, so the call in create_agent's pipeline is unaffected.

The only new dependency is the standard <string> header, which I include directly instead of relying on pybind11 to bring it in. Everything else uses pybind11 features from the library that these functions are already written against.

A useful test puts a recording stand-in for StructuredTool into the globals and checks the keywords of each from_function call. It should pin that GetMsSQLDatabaseSchema is created without any args_schema key, and not with one set to None. It should also compare the three query descriptions character by character, and check that both schema classes keep their __name__ and __qualname__.

@@ -2,6 +2,8 @@
 // each of MySQL, PostgreSQL and MS SQL, and the code tool. Every agent gets
 // all seven; the model picks by name and description.
 #include "velto_ai_sdk/agent/agent.h"
+
+#include <string>
 
 namespace velto::agent {
 
@@ -11,34 +13,41 @@
 
 // A pydantic model with one required text field, made fresh for each agent
 // as `class <name>(BaseModel)` inside create_agent would be.
-py::object make_schema(const frame::Arguments& call, const char* name, const char* qualname, const char* field,
-                       const char* description) {
+py::object make_schema(const frame::Arguments& call, const char* name, const char* field, const char* description) {
     py::tuple bases = py::make_tuple(call.global("BaseModel"));
     py::dict annotations;
     annotations[field] = "str";
     py::dict body;
     body["__annotations__"] = annotations;
     body[field] = call.call_global("Field", "description"_a = description);
-    return frame::new_class(call.globals(), name, qualname, bases, body);
+    std::string qualname = std::string("create_agent.<locals>.") + name;
+    return frame::new_class(call.globals(), name, qualname.c_str(), bases, body);
 }
 
 py::object make_tool(const frame::Arguments& call, const char* function, const char* name, const char* description,
                      py::handle args_schema = py::handle()) {
     py::object from_function = call.global("StructuredTool").attr("from_function");
-    if (!args_schema) {
-        return from_function("func"_a = call.global(function), "name"_a = name, "description"_a = description);
+    py::dict arguments("func"_a = call.global(function), "name"_a = name, "description"_a = description);
+    // Left out, not None, when the parameters come from the function itself.
+    if (args_schema) {
+        arguments["args_schema"] = args_schema;
     }
-    return from_function("func"_a = call.global(function), "name"_a = name, "description"_a = description,
-                         "args_schema"_a = args_schema);
+    return from_function(**arguments);
+}
+
+// A tool that runs a query. The query tools are described to the model in
+// the same words, apart from the SQL dialect they take.
+py::object make_query_tool(const frame::Arguments& call, const char* function, const char* name, const char* dialect,
+                           py::handle args_schema) {
+    std::string description = std::string("Takes in a correct ") + dialect + " query and executes it to give results.";
+    return make_tool(call, function, name, description.c_str(), args_schema);
 }
 
 }  // namespace
 
 py::list make_tools(const frame::Arguments& call) {
-    py::object sql_query_input = make_schema(call, "SQLQueryInput", "create_agent.<locals>.SQLQueryInput", "sql_query",
-                                             "SQL query string to be executed");
-    py::object python_code_input = make_schema(call, "PythonCodeInput", "create_agent.<locals>.PythonCodeInput",
-                                               "code", "Python code to be executed");
+    py::object sql_query_input = make_schema(call, "SQLQueryInput", "sql_query", "SQL query string to be executed");
+    py::object python_code_input = make_schema(call, "PythonCodeInput", "code", "Python code to be executed");
 
     // The schema readers take no arguments: their parameters come from the
     // signatures of the functions they wrap.
@@ -52,14 +61,11 @@
         make_tool(call, "get_mssql_db_schema", "GetMsSQLDatabaseSchema",
                   "Used to get MsSQL database schema. Use this tool to get MsSQL db schema ");
     py::object execute_mysql_query_tool =
-        make_tool(call, "execute_mysql_query", "ExecuteSQLQuery",
-                  "Takes in a correct mySQL query and executes it to give results.", sql_query_input);
+        make_query_tool(call, "execute_mysql_query", "ExecuteSQLQuery", "mySQL", sql_query_input);
     py::object execute_postgresdb_query_tool =
-        make_tool(call, "execute_pgdb_query", "ExecutePostgresSQLQuery",
-                  "Takes in a correct PostgreSQL query and executes it to give results.", sql_query_input);
+        make_query_tool(call, "execute_pgdb_query", "ExecutePostgresSQLQuery", "PostgreSQL", sql_query_input);
     py::object execute_mssqldb_query_tool =
-        make_tool(call, "execute_mssql_query", "ExecuteMsSQLQuery",
-                  "Takes in a correct MsSQL query and executes it to give results.", sql_query_input);
+        make_query_tool(call, "execute_mssql_query", "ExecuteMsSQLQuery", "MsSQL", sql_query_input);
     py::object execute_python_code_tool =
         make_tool(call, "execute_code", "ExecutePythonCode",
                   "Takes in  correct python code and executes it to give results.", python_code_input);
